A local video given as a `file:///` URL with percent escapes, such as a space written as `%20`, reaches playback with its escapes intact, so a name with a space or non-ASCII characters probably cannot be opened. `Play` should accept such a URL and play the file it stands for. Paths and URLs that work today, including files whose real name contains `%20`, must keep playing as before.

`Play` copies its argument into `videoPath` unchanged, then calls `Stop` and `Load(videoPath)`. Nothing there interprets the string, so `file:///sdcard/My%20Clip.mp4` stays exactly that. A local path probably goes on to the engine's `VideoPlayer`, whose `SetUrl` takes a file path or a URL FFmpeg can open. FFmpeg's file protocol drops the `file:` prefix but does not decode percent escapes. It therefore looks for a file literally named `My%20Clip.mp4`, while the file on disk is `My Clip.mp4`. Hosts that build URLs with a standard URI class produce this form for any name with a space or a non-ASCII character.

I translate the string in `Play`, at the assignment to `videoPath`. `Load` would be the other candidate, but it receives a reference to `videoPath` and is public, so assigning the field there could change what a direct call to it plays. In `Play` the field is overwritten anyway, and everything after it then works with a plain path. The helper returns a new string, so it is also safe if a caller passes in `videoPath` itself.

Decoding unconditionally would break callers who simply put `file://` in front of a raw path, because a file really named `a%20b.mp4` opens that way today. So `ResolveFileUrl` first checks whether the file exists under the name as written, and if it does, the URL stays untouched. It also stays untouched when the decoded name is not a regular file, so a missing video still carries the caller's own text in `videoPath`. Both checks use the `std::error_code` form of `is_regular_file`, so a failed check counts as not found instead of throwing. Anything that does not start with `file:///` is returned as it came, which covers http and https URLs, plain paths and `file://` followed by a host name.

With `My Clip.mp4` present in `/sdcard`, `file:///sdcard/My%20Clip.mp4` leaves `videoPath` equal to that URL under the present lines, and equal to `/sdcard/My Clip.mp4` under the new ones. For `file:///sdcard/100%.mp4`, the `%` is followed by `.m`, which is not a pair of hex digits, so it is kept. The decoded name equals the written one, and `videoPath` is the same URL before and after. A `%00` is kept as well, since a NUL byte would cut the path short when it reaches the file system. Multi-byte UTF-8 names need no special handling, because each escape yields one byte and the bytes are appended in order.

A test should create a file with a space in its name, play its escaped URL and expect `videoPath` to be the plain path. A second case should create a file whose name really contains `%20` and expect the URL to stay as given, even when the file with the decoded name exists beside it. A missing file and an ordinary path with `%20` but no scheme should also leave `videoPath` equal to the argument.

@@ -33,6 +33,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// Replaces each %XX escape by the byte it stands for. A '%' without two hex digits after it stays
+// as it is, and so does %00, because a NUL would cut the path short.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The plain path of an escaped file:/// URL, since the decoder does not decode escapes itself.
+// Returns the argument unchanged when it is anything else, when a file has the name as written,
+// or when no file has the decoded name.
+std::string ResolveFileUrl(const std::string& path) {
+  if (!path.starts_with("file:///")) return path;
+  const std::string written = path.substr(7);  // from the third slash on, the root of the path
+  const std::string decoded = DecodeEscapes(written);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(written, ec)) return path;
+  return std::filesystem::is_regular_file(decoded, ec) ? decoded : path;
+}
+
 }  // namespace
 
 VideoPlayerForDefault::VideoPlayerForDefault(engine::Weak<engine::VideoPlayer> player) : mediaPlayer(std::move(player)) {
@@ -67,7 +99,7 @@
 }
 
 void VideoPlayerForDefault::Play(const std::string& path) {
-  videoPath = path;
+  videoPath = ResolveFileUrl(path);
   Stop();
   Load(videoPath);
 }
